The removal check gives the same answer for a missing pid file and for a pid that was read, so its outcome cannot show that a valid pid file is really understood. Pin down what readInstancePid reports in both situations, including the instance directory's descriptor.

The comment above the check's tests says that no pid file, a dead process and a running one are all clear answers, and that each returns true with an empty reason. That is right for the removal, but it makes the result too coarse to test the reading itself. If readInstancePid wrongly treated a good pid file as missing, canTellWhetherInstanceRuns would probably still return true with an empty reason. The parsePidText cases do not help here, because they only get text from memory and never open a file.

PidFile.h already separates the two situations: readInstancePid returns -3 when nothing of the instance can be running and 0 when it has set the pid. I therefore call it directly from a StopCheck test, where the server root and writePid are at hand. The alternative is to make the check's answer finer, but the removal only needs a yes or no with a reason, so its interface should stay as it is.

With slapd-a/logs present and no pid file, the check gives true and "", while the direct call should give -3. After writePid("12\n") the check again gives true and "" if process 12 does not exist, while the direct call should give 0 and set pid to 12. Process 12 does not have to exist for this, since the header describes only reading the file and not looking the process up.

The header also promises an open descriptor of the instance directory, which the caller closes, and allows a null instanceFd. I compare the device and inode from fstat on that descriptor with those from stat on the path, because a descriptor that is merely open could belong to logs or to the server root. That needs sys/stat.h, which I include directly. The test closes the descriptor and then reads once more with a null instanceFd, after resetting pid to -1 so that a leftover 12 cannot satisfy the last comparison.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,6 +93,28 @@
     EXPECT_EQ(parsePidText(nullptr, 0), -1);
 }
 
+// The check's answer is the same for a missing pid file and for a pid that was read, so the reader
+// is asked directly here. Process 12 does not have to exist: the file is only read.
+TEST_F(StopCheck, TheReaderTellsAPidFromAMissingFile) {
+    std::string dir = root_ + "/slapd-a";
+    std::string reason;
+    long pid = -1;
+    int fd = -1;
+    EXPECT_EQ(readInstancePid(root_.c_str(), "slapd-a", dir.c_str(), &pid, &fd, &reason), -3);
+    writePid("12\n");
+    ASSERT_EQ(readInstancePid(root_.c_str(), "slapd-a", dir.c_str(), &pid, &fd, &reason), 0) << reason;
+    EXPECT_EQ(pid, 12);
+    // The descriptor is the instance directory's own, not that of logs or of the server root.
+    struct stat byFd = {}, byPath = {};
+    EXPECT_EQ(fstat(fd, &byFd), 0);
+    EXPECT_EQ(stat(dir.c_str(), &byPath), 0);
+    EXPECT_TRUE(byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino);
+    EXPECT_EQ(close(fd), 0);
+    pid = -1;  // a caller that needs no descriptor passes null
+    EXPECT_EQ(readInstancePid(root_.c_str(), "slapd-a", dir.c_str(), &pid, nullptr, &reason), 0) << reason;
+    EXPECT_EQ(pid, 12);
+}
+
 // The check refuses only when it cannot tell. No pid file, a dead process, a running one and no
 // designated instance are all clear answers, so each returns true with an empty reason.
 TEST_F(StopCheck, NothingThatCanRunLetsTheRemovalGoOn) {
